The atomic write tests pin down what a successful write leaves behind, but not what happens when a write breaks off after its temporary file has been created. The leftovers of a dead writer are also files that the test makes by hand, so nothing ties their names to a real writer's. Please cover a write that fails as on a full disk, for an existing file, a new file and a file reached through a symbolic link, and a writer process that dies during its write. Users' settings depend on the old content surviving both.

writeFileAtomically promises that a crash or a full disk leaves either the old or the new content. On failure it also promises to remove the temporary file, leave the old file untouched and throw FileError. The present checks around the link and mode cases look at the state after a write that went through: which entries the folders hold, and that the mode is still 0640 with the same owner and group. The failing half of the promise needs checks of its own.

The dead writer case has a related weakness. It prepares its leftovers with filetest::write, for example `.file.tmp-dead1` containing "half written". That shows that a file with such a name is cleaned up, but not that a real writer uses such a name. If the naming in the writer and the pattern in the cleanup drifted apart, files made by hand could still vanish while real leftovers piled up.

The means to do better already exist. setWriteFaultHook installs a function that runs before every chunk is written to a temporary file, and its contract allows that function to throw, to simulate a full disk, or to end the process, to simulate a crash. I use it for both cases. A folder without write permission is no substitute, because the write would then probably fail before any temporary file exists, and root ignores permissions anyway.

For the full disk I want one small fixture helper, failedWrite, because three places need the same failure. It installs a hook that records the folder of the temporary file and throws FileError, expects the write to throw FileError, and then clears the hook. EXPECT_THROW also catches an exception of another type and reports it as a non-fatal failure, so the hook is cleared in that case too. This matters because the lambda captures a local variable by reference and must not outlive the call.

The helper returns the folder because the link case needs it. When config/keystore.txt is written and the target lives in dotfiles, the temporary file has to be in dotfiles, since it is renamed over the target there. Checking the folders after the write cannot prove where a file was that has since been removed, whereas the hook sees its path while the write is under way. I compare canonical paths on both sides, so a temporary directory that is itself reached through a link does not cause a false failure.

In the link case the target holds "new" by the time the failing write of "lost" starts. Afterwards the target must still read "new", config/keystore.txt must still be a link, and both folders must list the same names as after the successful writes. I place this before the loop of links, so the two loop links do not yet appear in the listing of config.

In the mode case I compare against the stat named after, which the present checks already use. A failed write must leave the same inode, and not merely a file with equal content: an implementation that moved the old file away and restored a copy would pass a content check and fail this one. Mode, owner and group are compared as well. I also let a write to the name absent fail, and then expect the folder to list just file. That covers both a half-made new file and a forgotten temporary one.

For the crash I fork a child whose hook calls _exit(42). With the old content "old" and the new data "lost", the hook runs before the first chunk, so the child ends with status 42, file still reads "old", and the folder holds two entries, one of which has a name containing `.file.tmp-`. The parent then writes "new", and the folder must hold file alone. If the hook never ran, the child would reach _exit(1) instead, and the status check would stop the test before it drew a wrong conclusion.

The child must never return into the test runner, or the remaining tests would run twice and the temporary directory could be deleted under the parent. This is why every path in the child ends in _exit, including one where the write throws. The fork and waitpid calls need no new include, because FileTestSupport.h already brings in sys/wait.h and unistd.h for its own child process.

Both simulations stop at the first chunk, where no bytes have been written. Stopping later would need data larger than one chunk, and the chunk size is a detail of the writer that still has to be checked, so I do not build a test on it. The first chunk is enough for what I want to pin down, because the temporary file already exists at that point and the rename has not happened. The comment at the top of the tests should mention failing writes as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Atomic replacement of settings files: links are written through, owner and mode stay,
-// and temporary files that a dead writer left are cleaned up by the next write.
+// a write that fails or dies leaves the old file, and temporary files that a dead writer
+// left are cleaned up by the next write.
 #include "platform/AtomicFile.h"
 
 #include "platform/FileTestSupport.h"
@@ -25,6 +26,20 @@
         struct stat st {};
         EXPECT_EQ(::lstat(QFile::encodeName(at(name)).constData(), &st), 0) << name.toStdString();
         return st;
+    }
+
+    // A write that fails, as on a full disk, when its temporary file is there but has no
+    // data yet. Returns the folder of that temporary file.
+    QString failedWrite(const QString& name) const
+    {
+        QString folder;
+        platform::setWriteFaultHook([&folder](const QString& tempPath, qint64) {
+            folder = QFileInfo(tempPath).dir().canonicalPath();
+            throw platform::FileError("disk full");
+        });
+        EXPECT_THROW(platform::writeFileAtomically(at(name), "lost"), platform::FileError) << name.toStdString();
+        platform::setWriteFaultHook({});
+        return folder;
     }
 
     QStringList entries(const QString& folder = {}) const
@@ -53,6 +68,13 @@
     EXPECT_TRUE(S_ISLNK(statOf("config/chain").st_mode));
     EXPECT_TRUE(S_ISLNK(statOf("config/history").st_mode));
     EXPECT_EQ(entries("config"), QStringList({"chain", "history", "keystore.txt"})) << "no temporary file in the link's folder";
+    EXPECT_EQ(entries("dotfiles"), QStringList({"history", "keystore.txt"}));
+
+    // A write that fails worked beside the target; target and link stay, nothing is left over.
+    EXPECT_EQ(failedWrite("config/keystore.txt"), QDir(at("dotfiles")).canonicalPath());
+    EXPECT_EQ(filetest::read(at("dotfiles/keystore.txt")), "new");
+    EXPECT_TRUE(S_ISLNK(statOf("config/keystore.txt").st_mode));
+    EXPECT_EQ(entries("config"), QStringList({"chain", "history", "keystore.txt"}));
     EXPECT_EQ(entries("dotfiles"), QStringList({"history", "keystore.txt"}));
 
     // A loop of links is an error that names the file; nothing is replaced.
@@ -86,9 +108,46 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
 
+    // A write that fails leaves that very file, and a file that was not there stays absent.
+    failedWrite("file");
+    failedWrite("absent");
+    const struct stat kept = statOf("file");
+    EXPECT_EQ(filetest::read(at("file")), "new");
+    EXPECT_EQ(kept.st_ino, after.st_ino) << "the same file, not a copy";
+    EXPECT_EQ(kept.st_mode & 07777, 0640u);
+    EXPECT_EQ(kept.st_uid, after.st_uid);
+    EXPECT_EQ(kept.st_gid, after.st_gid);
+    EXPECT_EQ(entries(), QStringList{"file"});
+
     // A new file gets the mode asked for.
     platform::writeFileAtomically(at("private"), "secret", 0600);
     EXPECT_EQ(statOf("private").st_mode & 07777, 0600u);
+}
+
+TEST_F(AtomicFileTest, WriterThatDiesLeavesTheOldFileAndTheNextWriteTidiesUp)
+{
+    filetest::write(at("file"), "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::setWriteFaultHook([](const QString&, qint64) { ::_exit(42); });
+        try {
+            platform::writeFileAtomically(at("file"), "lost");
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "the writer did not die during its write";
+
+    EXPECT_EQ(filetest::read(at("file")), "old");
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().filter(".file.tmp-").size(), 1) << "named like the files made by hand below";
+
+    platform::writeFileAtomically(at("file"), "new");
+    EXPECT_EQ(filetest::read(at("file")), "new");
+    EXPECT_EQ(entries(), QStringList{"file"});
 }
 
 TEST_F(AtomicFileTest, NextWriteRemovesTemporariesThatADeadWriterLeft)
